Filling in a form through `fillAndSubmit` costs more than it needs to. On a page with many inputs, the script examines the type of each input and re-reads its name for every requested pair, so the work grows with inputs times pairs. Each call also converts and scans the whole script text again. Make the fill cheaper on large pages and trim the per-call preparation. The filled values, the submitted form and the address check must stay as they are. A call with no inputs and no form name should not start a script at all.

The cost sits in two places. In the page, the script walks the inputs and, for each one, reads the `type` attribute, falls back to `'text'` and lowercases the result. For every text or password input it then loops over `request.inputs` and calls `getAttribute('name')` again for each pair. In C++, each call to `fillAndSubmit` turns the script from Latin-1 into a `QString` and has `arg` search that text for its marker, although only the request differs between calls.

Take a page with 40 inputs, 30 of them text or password, and a request with two pairs that match one input each. Today the script reads and lowercases 40 types, then reads a name 60 times, because the inner loop fetches it once per pair. With a lookup by name it reads 40 names and only two types, since the type matters only for an input whose name was requested. Each of those reads is a call from JavaScript into the DOM, so these are the calls worth saving.

For the lookup I build a `Map` directly from `request.inputs`, which is already an array of name and value pairs. A plain object would be a poor fit, because a name such as `__proto__` has a special meaning as an object key, while a `Map` treats it like any other string. For the same reason I keep the JSON as an array of pairs and do not turn it into an object on the C++ side.

Duplicate names need care. If the request holds `user` with `a` and then `user` with `b`, the present inner loop assigns `a` and then `b`, so the input ends up with `b`. The `Map` constructor also lets a later pair replace an earlier one, so the input gets `b` in a single assignment. The reverse case matters too: several inputs may share one name, and today each of them receives the value. That is why I do not stop the walk once every requested name has been found.

An input without a `name` attribute yields `null`. Today `null` is not strictly equal to any requested string, and `values.has(null)` is false because the keys are strings, so such an input is still left alone. An empty requested name still matches an input whose attribute is present but empty. Names remain case-sensitive, which is what the `BrowserView` interface promises.

I considered asking the document for each name with a selector instead of walking the inputs. That would mean escaping arbitrary names inside the selector and searching the document once per pair, which brings back part of the multiplication I want to remove. Keeping `getElementsByTagName('input')` preserves the set of elements considered. When the request has no pairs, the script uses an empty array and goes straight on to the form check.

On the C++ side I store the script as UTF-16 in a `QStringView`, which is the encoding `QString` uses, so no conversion is needed at run time. The head ends right after the opening parenthesis of the call, and a one-character tail closes it. The source is then the head, the JSON and the tail, appended to a string reserved at its final size. A value containing `%1` is safe both ways: `arg` replaces only the marker in the template, and plain concatenation gives no character a special meaning. The JSON is still inserted as a literal, so the comment about values reaching the page as data stays true.

`addressText` currently makes an adjusted copy of the `QUrl` and then formats that copy. `QUrl::toString` accepts the same removal options together with `FullyEncoded`, so one call produces the text without the intermediate object. The result must stay identical, because the script compares it strictly with the address it builds from `location`, and a mismatch makes it return `false`. An address with user info, a port, a query and a fragment should therefore still come out as scheme, host, port and path.

If both `inputs` and `formName` are empty, the script has no value to set and no form to submit, and the C++ code ignores its return value. Returning before the JSON is built saves the preparation and the trip to the page. The condition needs both to be empty: a form name alone must still submit, and inputs alone must still be filled without a submit.

Tests should pin down the behaviour, since I have no measurements to offer. Useful cases are a duplicate name in the request, two inputs sharing a name, a requested name that belongs to a checkbox and must be left alone, an input with no `type`, and a value containing quotes and `%1`. An address with a query and a fragment, and a form name with no pairs, cover the rest. The signature and the isolated world passed to `runJavaScript` stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
@@ -12,22 +13,27 @@
 
 // Runs in an isolated world, where the page's own scripts cannot change what `location`, the inputs or the forms
 // mean. The address is compared as the window compared it: scheme, host, port and path.
-const char kFillAndSubmit[] = R"JS(
+// The text ends where the request, a JSON object, has to follow; kFillAndSubmitTail closes the call after it. Both
+// are UTF-16 like QString, so that a call copies them without converting or searching them.
+constexpr QStringView kFillAndSubmitHead = uR"JS(
 (function (request) {
     var here = location.protocol + '//' + location.host + location.pathname;
     if (here !== request.address) {
         return false;
     }
-    var inputs = document.getElementsByTagName('input');
+    // Of a name given more than once, the last value counts.
+    var values = new Map(request.inputs);
+    var inputs = values.size === 0 ? [] : document.getElementsByTagName('input');
     for (var i = 0; i < inputs.length; ++i) {
-        var type = (inputs[i].getAttribute('type') || 'text').toLowerCase();
-        if (type !== 'text' && type !== 'password') {
+        var input = inputs[i];
+        var name = input.getAttribute('name');
+        // Few of a page's inputs are asked for, so the name is looked up before the type is read.
+        if (!values.has(name)) {
             continue;
         }
-        for (var j = 0; j < request.inputs.length; ++j) {
-            if (inputs[i].getAttribute('name') === request.inputs[j][0]) {
-                inputs[i].value = request.inputs[j][1];
-            }
+        var type = (input.getAttribute('type') || 'text').toLowerCase();
+        if (type === 'text' || type === 'password') {
+            input.value = values.get(name);
         }
     }
     if (request.form === '') {
@@ -40,14 +46,14 @@
         }
     }
     return true;
-})(%1)
-)JS";
+})()JS";
+
+constexpr QStringView kFillAndSubmitTail = u")";
 
 // The address as the script above builds it from `location`.
 QString addressText(const QUrl& address)
 {
-    return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
-        .toString(QUrl::FullyEncoded);
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -74,6 +80,11 @@
 void WebEngineBrowserView::fillAndSubmit(const QUrl& address, const QList<std::pair<QString, QString>>& inputs,
                                          const QString& formName)
 {
+    // Without a value to set or a form to submit, the script would have no effect.
+    if (inputs.isEmpty() && formName.isEmpty()) {
+        return;
+    }
+
     QJsonArray pairs;
     for (const auto& [name, value] : inputs) {
         pairs.append(QJsonArray{name, value});
@@ -82,8 +93,12 @@
                               {QStringLiteral("inputs"), pairs},
                               {QStringLiteral("form"), formName}};
     // JSON is a JavaScript literal, so the values reach the page as data, whatever they hold.
-    const QString source = QString::fromLatin1(kFillAndSubmit)
-                               .arg(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    const QString json = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    QString source;
+    source.reserve(kFillAndSubmitHead.size() + json.size() + kFillAndSubmitTail.size());
+    source.append(kFillAndSubmitHead);
+    source.append(json);
+    source.append(kFillAndSubmitTail);
     m_page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
 }
 
